The intro and ending scene tests each spell out the same preparation of the world map: the wide-view switch, entering the map, scrolling the view, waiting for the controller and working out where the scene goes. Only the intro test explains these steps fully, and only it checks that the view really stands away from the map's corner. The ending test could therefore compare frames at the corner without anyone noticing. Please have both tests share one description of that preparation and of the matching black room, and have the ending test make the same corner check. Existing checks stay.

Both tests follow the same plan. They put the world map on screen with a scrolled view, make the scene there, make it again in a black room with the same view, and compare the frames. The part before the scene is made is copied almost line for line: `widescreen` set from `view_w == 430`, `start_room(room_map)`, `view(240, 160, view_w)`, `run(2)`, then the camera read back into `vx` and `vy`. The offset `dx` is also computed separately in each loop.

The copies have already drifted apart. The intro test has comments saying that 22 belongs to the wide view's view point and that the map's controller sizes the view by `widescreen`, while the ending test has the same lines without those explanations. More importantly, the intro test asserts that `vx` is greater than 0 and the ending test does not. That assertion gives the comparison its meaning: a scene drawn at room position 0 instead of at the view would still look right if the view itself stood at 0. The ending test relies on the same premise without checking it.

I want the preparation to live in `Scenes`, which already holds `empty_room` and `view`. A member `scrolled_map` takes the view width, does the steps in their present order and returns where the view ended up. The result has to carry more than one number, because the tests need the view's corner, the horizontal position of the scene and the width for the second room. A small aggregate, `MapView`, holds those four values, so the tests no longer pass loose doubles around.

The black room gets a member of its own, `black_room`, which takes a `MapView` and calls `empty_room` with 704 by 432 and the recorded view. Both tests currently repeat those two sizes, and they only make sense as the map's size. Taking the whole `MapView` also means that the second run cannot be given a different corner or width from the first by mistake. `empty_room` itself keeps its signature, since it is the general form that this one builds on.

I considered going further, with one function that takes a callback to create the scene, runs both rooms and returns the two frames. The tests differ enough in the middle to make that awkward. The intro makes two objects and runs 3 frames, while the ending makes one, runs 1 frame and asserts that the map's run has moved to room 5 before the black room is built. A callback version would need the frame count, the resulting room and the view position passed in or out, and fatal assertions cannot be used in a helper that returns a value. Sharing only the preparation leaves each test readable from top to bottom and keeps its fatal assertions where they stop the test today.

Order matters here because two `Scenes` are alive at once and the free functions, such as `eng::camera_get_view_x` and `eng::instance_create_depth`, act on the current context. The camera therefore has to be read while the map's run is the current one, before the second `Scenes` is constructed. Reading it at the end of `scrolled_map` guarantees this, since the call happens before `bare` exists. The scene is still created by the test itself right after each room is set up, so each instance lands in the same run as before.

As an example, take `view_w` equal to 430 and suppose that the camera reads 240 and 160 after the two frames. Today `dx` is 22, so the intro objects are made at 262, 160 in both runs, and the black room's view is placed at 240, 160 with width 430. With the shared member, `scene_x` is 262, `y` is 160, `x` is 240 and `width` is 430, so the same calls receive the same values.

For `view_w` equal to 384 and the same camera reading, `dx` is 0 today and the scene is made at 240, 160. The new code takes the other branch of the conditional and returns `vx` itself as `scene_x`, which is again 240. `widescreen` is false in this case and true in the wide one, exactly as the comparison with 430 gives it now.

The one new check is the corner assertion in the ending test. It should hold, because the steps up to the camera reading are identical to those of the intro test, which already makes this assertion at both widths. I keep it fatal and place it before the scene is created, as in the intro test, so that a wrong view stops the test before any frame is compared.

Every other expectation stays as it is: the two width checks of the intro, the room 5 assertion of the ending with its message, and the zero difference in both. No further test is needed for the shared members themselves, because both tests exercise them at each width and would fail if the view or the scene position were wrong.

@@ -21,6 +21,13 @@
 constexpr eng::Rgba night{16, 16, 16, 255}; // the title's rectangles' colour
 constexpr eng::Rgba black{0, 0, 0, 255};
 
+// A view scrolled over the world map, and where the game makes a scene in it.
+struct MapView {
+    double x, y;
+    double scene_x; // the game's view point: 22 right of x in the wide view, else x
+    int width;
+};
+
 struct Scenes : Rig {
     // The pictures alone: the subtitle line stands where the view mode puts it.
     Scenes() : Rig(support::GameSim::Data::Package) {
@@ -42,6 +49,19 @@
         eng::view_set_wport(0, view_w);
         eng::surface_resize(eng::application_surface, view_w, 240);
     }
+    // The world map, its view scrolled away from the map's corner.
+    MapView scrolled_map(int view_w) {
+        const bool wide = view_w == 430;
+        sim.g().widescreen = wide; // the map's controller sizes the view by it
+        sim.world().start_room(room_map);
+        view(240, 160, view_w);
+        sim.run(2); // the controller takes the wide view from its second frame on
+        const int cam = eng::view_camera[0];
+        const double vx = eng::camera_get_view_x(cam);
+        return {vx, eng::camera_get_view_y(cam), wide ? vx + 22 : vx, view_w};
+    }
+    // A black room of the map's size, its view where the map's stood.
+    void black_room(const MapView& v) { empty_room(704, 432, v.x, v.y, v.width); }
     // The frame as shown, GUI layer included.
     eng::Image frame() { return sim.video().last_frame(); }
 };
@@ -60,23 +80,17 @@
 TEST(ScenePictures, TheIntroCoversTheMapInBothViews) {
     for (const int view_w : {384, 430}) {
         SCOPED_TRACE("view " + std::to_string(view_w) + " wide");
-        const double dx = view_w == 430 ? 22 : 0; // the game's view point in the wide view
         Scenes map;
-        map.sim.g().widescreen = view_w == 430; // the map's controller sizes the view by it
-        map.sim.world().start_room(room_map);
-        map.view(240, 160, view_w);
-        map.sim.run(2); // the controller takes the wide view from its second frame on
-        const int cam = eng::view_camera[0];
-        const double vx = eng::camera_get_view_x(cam), vy = eng::camera_get_view_y(cam);
-        ASSERT_GT(vx, 0) << "a view away from the map's corner";
-        eng::instance_create_depth<cs_intro_bg>(vx + dx, vy, 10);
-        eng::instance_create_depth<cs_intro>(vx + dx, vy, 0);
+        const MapView at = map.scrolled_map(view_w);
+        ASSERT_GT(at.x, 0) << "a view away from the map's corner";
+        eng::instance_create_depth<cs_intro_bg>(at.scene_x, at.y, 10);
+        eng::instance_create_depth<cs_intro>(at.scene_x, at.y, 0);
         map.sim.run(3);
 
         Scenes bare;
-        bare.empty_room(704, 432, vx, vy, view_w);
-        eng::instance_create_depth<cs_intro_bg>(vx + dx, vy, 10);
-        eng::instance_create_depth<cs_intro>(vx + dx, vy, 0);
+        bare.black_room(at);
+        eng::instance_create_depth<cs_intro_bg>(at.scene_x, at.y, 10);
+        eng::instance_create_depth<cs_intro>(at.scene_x, at.y, 0);
         bare.sim.run(3);
         EXPECT_EQ(map.frame().width, view_w);
         EXPECT_EQ(bare.frame().width, view_w);
@@ -89,21 +103,16 @@
 TEST(ScenePictures, TheEndingCoversTheMapInBothViews) {
     for (const int view_w : {384, 430}) {
         SCOPED_TRACE("view " + std::to_string(view_w) + " wide");
-        const double dx = view_w == 430 ? 22 : 0;
         Scenes map;
-        map.sim.g().widescreen = view_w == 430;
-        map.sim.world().start_room(room_map);
-        map.view(240, 160, view_w);
-        map.sim.run(2); // the controller takes the wide view from its second frame on
-        const int cam = eng::view_camera[0];
-        const double vx = eng::camera_get_view_x(cam), vy = eng::camera_get_view_y(cam);
-        eng::instance_create_depth<cs_ending>(vx + dx, vy, -10);
+        const MapView at = map.scrolled_map(view_w);
+        ASSERT_GT(at.x, 0) << "a view away from the map's corner";
+        eng::instance_create_depth<cs_ending>(at.scene_x, at.y, -10);
         map.sim.run(1);
         ASSERT_EQ(map.sim.room(), 5) << "the frame was drawn on the map";
 
         Scenes bare;
-        bare.empty_room(704, 432, vx, vy, view_w);
-        eng::instance_create_depth<cs_ending>(vx + dx, vy, -10);
+        bare.black_room(at);
+        eng::instance_create_depth<cs_ending>(at.scene_x, at.y, -10);
         bare.sim.run(1);
         EXPECT_EQ(differing(map.frame(), bare.frame()), 0);
     }
